rational_canonical_form gives no account of its work. When the search finds no Krylov chains, the final rank check fails, F cannot be read back as exact rationals, or M·P differs from P·F, the caller gets the same bare NullspaceFailed. The second search, from the largest factor back, happens silently, and a budget stop during the search does not say which factor it was on. Setting the environment variable VELTRANE_RCF_TRACE should make a call report these things on stderr, so that a failing or slow matrix can be diagnosed. Without it, results, errors and output must stay as they are.

The function ends in four checks that all return LinearAlgebraError{LK::NullspaceFailed}. One fires when rcf_chains finds no chains in either direction, and one when the columns are too few or not of full rank. One fires when rational_grid cannot read F back, and the last when a column of M·P differs from the same column of P·F. These point at quite different faults: the first at the candidate search, the last at a wrong factor or companion block. The returned error is the same for all of them, so I have to step through a debugger to learn which one it was.

The search itself is just as quiet. In rcf_chains a candidate is skipped either because it is zero or f(M)·v is not zero, or because its chain is dependent on the columns already taken. Both cases are a bare continue. When a factor runs out of candidates, the function returns an empty optional, and the caller starts again with largest_first set. Nobody outside can tell that this happened, although it means that a whole search was thrown away.

A budget stop loses information as well. The stop from rcf_kernel and the one from matrix_work_stop inside the candidate loop both become LinearAlgebraError::budget_stop. That carries the limit that was hit, but not the factor or the number of candidates already spent. For a matrix that is merely slow, those are the facts I want first.

The obvious alternative is to put the reason into the returned error. LinearAlgebraError has a degree and a column field, but their comments reserve them for IrreducibleFactorTooLarge and DependentColumn, and its equality compares every field. Filling them for NullspaceFailed would change what callers receive and bend the meaning of those fields. A new field or kind would belong in the shared error header, which is a wider change than this need justifies. So the errors stay exactly as they are, and the explanation goes to a separate channel.

That channel is stderr, and it is off by default. An engine library must not print uninvited, and the function is also bound as a Python method, so unexpected output would land in users' sessions. An environment variable suits this: whoever holds the problem matrix can turn the report on without rebuilding anything. The variable counts as set when its value is neither empty nor "0", so that exporting VELTRANE_RCF_TRACE=0 does what it looks like.

I read the variable once per call, when the RcfTrace object is made, rather than once per process. The cost is one getenv beside a Smith form and exact rational eliminations, which is nothing. In return, a test or an interactive session can switch the report on for one call and off for the next. The same object is passed to rcf_chains, so a single call cannot change its mind halfway.

Each report line goes out through a single fprintf that includes the prefix and the newline. Two threads tracing at once can then alternate lines but should not mix text within one line. The prefix is the function's name, so the lines are easy to filter. I keep the messages in ASCII and write M*P and P*F, because stderr may be a terminal or a log with any encoding.

The counts live in a small RcfSearch record per factor: the dimension of ker f(M), the candidates tried, those rejected because they are zero or f(M) does not annihilate them, and those whose chain is dependent. The two rejection counts have to be separate, because they mean different things. Many rejections by f(M) show the search walking through vectors outside the kernel. Many dependent chains show that the columns already taken leave no room. I count a candidate as tried only after the budget poll, so a stop does not claim a candidate that was never examined.

The candidate generator knows which family the current vector comes from, since phase_ still holds that phase when next returns a vector. A const accessor, source, turns this into words such as "unit vectors from the offset on" or "kernel basis". It moves nothing in the generator, so the search order is untouched. That order matters, because the first valid start decides P: the existing test expects the identity matrix as P for the identity matrix.

Take the 2×2 identity. Its invariant factors are x − 1 twice, so with tracing on the first line reads "order 2, invariant factor degrees 1 1". For factor 0, f(M) is the zero matrix and its kernel has dimension 2. The first unit vector is accepted at once, so the line shows 1 tried, 0 rejected by f(M) and 0 dependent. Today the same call returns the same pair and prints nothing, and that is also what it does afterwards without the variable.

A more telling input is the 3×3 matrix whose only non-zero entry is a 1 in row 0, column 1. Its invariant factors are x and x². In block order, factor 0 takes the first unit vector e0. For factor 1 every v satisfies M²·v = 0, but M·v is always a multiple of e0, so every chain is dependent. Today that failure leaves no trace. Now the line for factor 1 says "no valid start", with 0 rejected by f(M) and a dependent count equal to the tried count, and the next line announces the search from the largest factor back. There e1 with M·e1 = e0 gives a valid chain for x², and e2 serves x.

The kernel stop needs its own wording. At that point no dimension is known and no candidate has been drawn, so printing the counts would show a kernel dimension of 0 that nobody computed. That line names only the factor and the budget's own text. A stop inside the loop prints the counts, the family being searched and the same budget text. If a call stops on the budget and the trace is empty, the stop came before the search, since the order and the factor degrees are reported just before it begins.

For the final checks I add a helper, refused, that writes the reason and returns the very NullspaceFailed error used today. Tying the two together means that none of the four refusals can lose its explanation by accident. The check on the column count and the rank splits in two, because "2 columns for order 3" and "rank(P) = 2, not 3" are different faults. The order of evaluation is kept: the rank is computed only when the count is right. A mismatch in M·P = P·F names its first column, and a call that passes everything ends with a line saying so.

A test should set the variable, capture stderr and check the second example for the "no valid start" line, the restart line and the final "checked" line. A second test should run the same matrix with the variable unset, and again with "0", and expect empty output and the same Similarity. The four refusals guard internal consistency, and I know of no input that reaches them, so they are probably best left to review. The existing expectations on error kinds should hold as they stand, since the returned errors do not change.

@@ -13,7 +13,13 @@
 // (t = 2, 3, …): a start fails only on the roots of a non-zero polynomial
 // in t of bounded degree, so the sequence reaches a valid one when any
 // exists. Everything is exact; rank(P) = n and M·P = P·F are checked before
-// the pair is returned.
+// the pair is returned. With the environment variable VELTRANE_RCF_TRACE set
+// to anything but "" or "0", a call also reports its search, and the check
+// behind a NullspaceFailed, on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "flint/rational_matrix.hpp"
 #include "matrix/eigen.hpp"
 #include "matrix/rational_grid.hpp"
@@ -25,6 +31,49 @@
 
 using RcfVec = std::vector<BigRat>;
 using RcfGrid = std::vector<RcfVec>;  // rows
+
+// One factor's search for a start, counted for the trace.
+struct RcfSearch {
+  std::size_t factor;  // its index in block order, from 0
+  std::size_t degree;
+  std::size_t kernel = 0;     // dim ker f(M)
+  std::size_t tried = 0;      // candidates examined
+  std::size_t rejected = 0;   // of these, zero or with f(M)·v ≠ 0
+  std::size_t dependent = 0;  // of these, with a chain dependent on the columns taken
+};
+
+// The report of one call on stderr, one line per event; silent unless
+// VELTRANE_RCF_TRACE asks for it (read when the trace is made).
+class RcfTrace {
+ public:
+  RcfTrace() {
+    const char* setting = std::getenv("VELTRANE_RCF_TRACE");
+    const std::string value = setting == nullptr ? "" : setting;
+    on_ = !value.empty() && value != "0";
+  }
+
+  void line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "rational_canonical_form: %s\n", text.c_str());
+  }
+  void factors(std::size_t n, const std::vector<RatUniPoly>& fs) const {
+    std::string degrees;
+    for (const RatUniPoly& f : fs) degrees += " " + std::to_string(static_cast<std::size_t>(f.degree()));
+    line("order " + std::to_string(n) + ", invariant factor degrees" + degrees);
+  }
+  void search(const RcfSearch& s, const std::string& outcome) const {
+    line("factor " + std::to_string(s.factor) + " of degree " + std::to_string(s.degree) + ": " + outcome +
+         "; dim ker f(M) = " + std::to_string(s.kernel) + ", " + std::to_string(s.tried) + " tried, " +
+         std::to_string(s.rejected) + " rejected by f(M), " + std::to_string(s.dependent) + " dependent");
+  }
+  // The NullspaceFailed of a failed check, its reason reported.
+  Err<LinearAlgebraError> refused(const std::string& why) const {
+    line("refused: " + why);
+    return err(LinearAlgebraError{LinearAlgebraError::Kind::NullspaceFailed});
+  }
+
+ private:
+  bool on_ = false;
+};
 
 RcfVec rcf_apply(const RcfGrid& m, const RcfVec& v) {
   RcfVec out(m.size(), BigRat(0));
@@ -156,6 +205,18 @@
     }
   }
 
+  // The family the last candidate came from, in words.
+  const char* source() const {
+    switch (phase_) {
+      case 0: return "unit vectors from the offset on";
+      case 1: return "sums of two unit vectors";
+      case 2: return "unit vectors before the offset";
+      case 3: return "kernel basis";
+      case 4: return "sums of two kernel basis vectors";
+      default: return "combinations of the kernel basis";
+    }
+  }
+
  private:
   void advance(int phase, std::size_t start) {
     phase_ = phase;
@@ -202,7 +263,7 @@
 // valid start.
 Result<std::optional<std::vector<RcfVec>>, LinearAlgebraError> rcf_chains(const std::vector<RatUniPoly>& factors,
                                                                           const RcfGrid& grid, std::size_t n,
-                                                                          bool largest_first) {
+                                                                          bool largest_first, const RcfTrace& trace) {
   std::vector<std::vector<RcfVec>> chains(factors.size());
   std::vector<RcfVec> taken;
   std::size_t offset = 0;
@@ -211,12 +272,24 @@
     const RatUniPoly& f = factors[index];
     const std::size_t d = static_cast<std::size_t>(f.degree());
     Result<std::vector<RcfVec>, BudgetExceeded> kernel = rcf_kernel(rcf_poly_matrix(f, grid), n);
-    if (!kernel.ok()) return err(LinearAlgebraError::budget_stop(kernel.error()));
+    if (!kernel.ok()) {
+      trace.line("factor " + std::to_string(index) + ": stopped computing ker f(M): " + kernel.error().display());
+      return err(LinearAlgebraError::budget_stop(kernel.error()));
+    }
+    RcfSearch counts{index, d};
+    counts.kernel = kernel.value().size();
     RcfCandidates candidates(n, offset, std::move(kernel).value(), d);
     bool found = false;
     while (std::optional<RcfVec> v = candidates.next()) {
-      if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
-      if (rcf_is_zero(*v) || !rcf_is_zero(rcf_poly_apply(f, grid, *v))) continue;
+      if (auto stop = matrix_work_stop()) {
+        trace.search(counts, std::string("stopped among the ") + candidates.source() + ": " + stop->display());
+        return err(LinearAlgebraError::budget_stop(*stop));
+      }
+      ++counts.tried;
+      if (rcf_is_zero(*v) || !rcf_is_zero(rcf_poly_apply(f, grid, *v))) {
+        ++counts.rejected;
+        continue;
+      }
       std::vector<RcfVec> chain;
       std::vector<RcfVec> all = taken;
       RcfVec u = *v;
@@ -225,12 +298,16 @@
         chain.push_back(u);
         all.push_back(u);
       }
-      if (rcf_rank(all, n) != all.size()) continue;
+      if (rcf_rank(all, n) != all.size()) {
+        ++counts.dependent;
+        continue;
+      }
       taken = std::move(all);
       chains[index] = std::move(chain);
       found = true;
       break;
     }
+    trace.search(counts, found ? std::string("start found among the ") + candidates.source() : "no valid start");
     if (!found) return std::optional<std::vector<RcfVec>>{};
     offset += d;
   }
@@ -272,15 +349,24 @@
   for (const RatUniPoly& f : factors) blocks.push_back(rcf_companion(f, pool));
   Matrix f_form = Matrix::block_diagonal(blocks, pool);
 
-  Result<std::optional<std::vector<RcfVec>>, LinearAlgebraError> found = rcf_chains(factors, grid, n, false);
-  if (found.ok() && !found.value()) found = rcf_chains(factors, grid, n, true);
+  const RcfTrace trace;
+  trace.factors(n, factors);
+  Result<std::optional<std::vector<RcfVec>>, LinearAlgebraError> found = rcf_chains(factors, grid, n, false, trace);
+  if (found.ok() && !found.value()) {
+    trace.line("no chains in block order; searching again from the largest factor back");
+    found = rcf_chains(factors, grid, n, true, trace);
+  }
   if (!found.ok()) return err(found.error());
-  if (!found.value()) return err(LinearAlgebraError{LK::NullspaceFailed});
+  if (!found.value()) return trace.refused("no chains from the largest factor back either");
   const std::vector<RcfVec> columns = std::move(*found.value());
-  if (columns.size() != n || rcf_rank(columns, n) != n) return err(LinearAlgebraError{LK::NullspaceFailed});
+  if (columns.size() != n) {
+    return trace.refused(std::to_string(columns.size()) + " columns for order " + std::to_string(n));
+  }
+  const std::size_t rank = rcf_rank(columns, n);
+  if (rank != n) return trace.refused("rank(P) = " + std::to_string(rank) + ", not " + std::to_string(n));
   // M·P = P·F, exactly.
   std::optional<RationalGrid> f_exact = rational_grid(f_form, pool);
-  if (!f_exact) return err(LinearAlgebraError{LK::NullspaceFailed});
+  if (!f_exact) return trace.refused("F has an entry that is not read as an exact rational");
   for (std::size_t j = 0; j < n; ++j) {
     const RcfVec lhs = rcf_apply(grid, columns[j]);
     RcfVec rhs(n, BigRat(0));
@@ -289,8 +375,9 @@
       if (fk == 0) continue;
       for (std::size_t i = 0; i < n; ++i) rhs[i] += columns[k][i] * fk;
     }
-    if (lhs != rhs) return err(LinearAlgebraError{LK::NullspaceFailed});
-  }
+    if (lhs != rhs) return trace.refused("M*P and P*F differ in column " + std::to_string(j));
+  }
+  trace.line("checked: P has full rank and M*P = P*F");
   Matrix p{std::vector<ExprId>(n * n, pool.integer(0)), n, n};
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) p.entries[i * n + j] = rational_to_expr(pool, columns[j][i]);
